IsVisibleFromCamera can report a renderer as visible when its world bounds do not touch the camera's view volume. This happens to boxes, mostly large ones, that sit past an edge or corner of the volume: no single frustum plane has the whole box outside, so the answer is true. Code that acts on visibility then treats an off-screen object as on screen. The answer should be true only when the box and the view volume really meet, up to float rounding. TestPlanesBounds must keep its present results, because it is used directly with its looser meaning.

IsVisibleFromCamera returns whatever TestPlanesBounds says about the camera's planes and the renderer's WorldBounds. TestPlanesBounds rejects a box only when the corner farthest along one plane's normal has a negative signed distance. Its own comment admits the consequence: a box near an edge of the volume can pass all six tests without touching it, so true means "not ruled out". That is a fair contract for a plane test, but it is too weak for a function whose name promises visibility.

A concrete case shows it. Take the eye at the origin looking along +Z with up +Y, a 90 degree field of view, aspect 1, near 0.01 and far 10. Take a box with x from 11 to 40, y from -1 to 1 and z from 5 to 40. The right plane is tested at x 11 and z 40, which gives about 20.5, and the far plane is tested at z 5, which gives 5. The other four planes also give positive distances, so the result is true. Yet the volume is never wider than x 10, which it reaches at the far plane, so the box lies wholly outside.

The cause is that the plane test tries only the directions of the volume's own faces. Two convex polyhedra are disjoint exactly when some direction leaves a gap between their projections, and it is enough to try the face normals of both and the cross products of their edge directions. The missing directions are therefore the three box axes and the products of those axes with the volume's edges. Adding only the box axes would fix the example, but a rotated camera can still leave a gap that only an edge product reveals, so I include both kinds.

I leave TestPlanesBounds alone. It receives only planes and bounds, the tests call it directly, and its documented meaning is precisely the loose one. The stricter check goes into a file-local function, ApartDespitePlanes, which IsVisibleFromCamera consults only after the plane test passes. A box that the planes reject therefore costs no extra projections. The bounds are fetched once and handed to both checks.

For the edge directions I could repeat the trigonometry on fieldOfView and aspect, but that would put the camera's conventions in a second place. The planes already contain the answer: the cross product of a side normal with a bottom or top normal runs along the edge where those planes meet. Dividing it by its component along the forward normal scales it to one unit of depth and also fixes its sign. Multiplying by nearPlane and farPlane then gives the corners relative to the eye. This depends on the order of the planes, so the array's return statement needs a comment saying so.

Working relative to the eye also helps precision, because the projected numbers do not grow with the camera's distance from the world origin. For each direction I take the lowest and highest projection of the eight volume corners and compare them with the box centre's projection plus or minus its reach. The comparisons are strict, so contact counts as meeting, just as a signed distance of exactly zero passes the plane test.

An edge parallel to a box axis makes the cross product zero or nearly zero. A zero direction projects everything to 0, and a strict comparison finds no gap there. A tiny nonzero direction is still a legitimate direction to test, and the rounding in its projections shrinks along with its length. I therefore need no length threshold, which would only be another constant to justify.

With the new check, the box from the example projects on the X axis to a centre of 25.5 with a reach of 14.5, so its near side is at 11. The volume spans -10 to 10 on that axis. Since 11 is greater than 10, the two are apart and IsVisibleFromCamera returns false. A box of size 1 centred at (0, 0, 5) spans -0.5 to 0.5 on the same axis, and since it lies inside the volume, no direction can separate it. It stays visible.

The callers in component_information.cpp and vr_button.cpp get the sharper answer through the same signature, and a null camera or renderer still gives false. A test should pin the example as true from TestPlanesBounds and false from IsVisibleFromCamera, and keep a box inside the volume visible. It should also include a rotated camera whose gap shows only along an edge product, and a large box that encloses the whole volume, which must remain visible.

@@ -2,11 +2,13 @@
  * Works out a camera's view volume as six planes and tests world-space boxes against them.
  * FrustumPlanes recomputes only when its key differs from the stored one, so many visibility tests
  * with an unchanged camera share one computation. IsVisibleFromCamera joins the two steps for a
- * renderer's bounds.
+ * renderer's bounds and then rules out the boxes that pass every plane without touching the volume.
  */
 #include "engine/camera.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/renderer.hpp"
 #include "engine/scene_object.hpp"
@@ -46,6 +48,7 @@
   const glm::vec3 top = glm::normalize(-std::cos(halfV) * u + std::sin(halfV) * f);
   // The far plane's normal points back at the eye. With the eye at the origin, near 0.01 and far
   // 1000, a point 5 ahead has distances 4.99 and 995, both inside.
+  // ApartDespitePlanes relies on this order: left, right, bottom, top, near, far.
   return {through(left),
           through(right),
           through(bottom),
@@ -61,15 +64,62 @@
                            plane.normal.y >= 0 ? bounds.max.y : bounds.min.y,
                            plane.normal.z >= 0 ? bounds.max.z : bounds.min.z};
     // One plane with the whole box outside settles it. A box near an edge of the volume can pass
-    // all six tests without touching the volume, so true means "not ruled out".
+    // all six tests without touching the volume, so true means "not ruled out"; IsVisibleFromCamera
+    // looks closer at such a box.
     if (plane.SignedDistance(corner) < 0.0f) return false;
   }
   return true;
 }
 
+namespace {
+
+// Whether a box that passes TestPlanesBounds still misses the view volume. Two convex bodies are apart
+// exactly when their projections leave a gap along a face normal of either or along the cross product of
+// an edge of each. The plane test has tried the volume's face normals; this tries the others.
+bool ApartDespitePlanes(const Camera& camera, const Bounds& bounds) {
+  const std::array<Plane, 6>& planes = camera.FrustumPlanes();
+  const glm::vec3& f = planes[4].normal;
+  // Where a side plane meets the bottom or top one: a line from the eye, scaled to one unit of depth.
+  auto seam = [&](size_t side, size_t level) {
+    const glm::vec3 along = glm::cross(planes[side].normal, planes[level].normal);
+    return along / glm::dot(along, f);
+  };
+  // The four seams, then the directions of the near and far planes' borders.
+  const std::array<glm::vec3, 6> edges{seam(0, 2), seam(0, 3), seam(1, 2), seam(1, 3),
+                                       glm::cross(planes[0].normal, f), glm::cross(planes[2].normal, f)};
+  // Relative to the eye, so that the volume's corners are the seams times the near and far distances.
+  const glm::vec3 center = bounds.center() - camera.position();
+  const glm::vec3 half = (bounds.max - bounds.min) * 0.5f;
+  // A zero axis (an edge parallel to a box axis) projects everything to 0 and finds no gap.
+  auto separates = [&](const glm::vec3& axis) {
+    float low = std::numeric_limits<float>::infinity();
+    float high = -low;
+    for (size_t i = 0; i < 4; ++i) {
+      const float along = glm::dot(axis, edges[i]);
+      low = std::min({low, along * camera.nearPlane, along * camera.farPlane});
+      high = std::max({high, along * camera.nearPlane, along * camera.farPlane});
+    }
+    const float middle = glm::dot(axis, center);
+    const float reach = glm::dot(glm::abs(axis), half);
+    return middle + reach < low || middle - reach > high;
+  };
+  for (int i = 0; i < 3; ++i) {
+    glm::vec3 boxAxis{0.0f};
+    boxAxis[i] = 1.0f;
+    if (separates(boxAxis)) return true;
+    for (const glm::vec3& edge : edges) {
+      if (separates(glm::cross(boxAxis, edge))) return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 bool IsVisibleFromCamera(const Camera* camera, const Renderer* renderer) {
   if (camera == nullptr || renderer == nullptr) return false;
-  return TestPlanesBounds(camera->FrustumPlanes(), renderer->WorldBounds());
+  const Bounds bounds = renderer->WorldBounds();
+  return TestPlanesBounds(camera->FrustumPlanes(), bounds) && !ApartDespitePlanes(*camera, bounds);
 }
 
 }  // namespace engine
